The progress dialog shows only a bar, so during a long export or print the user cannot tell whether to wait or come back later. Once the work has run long enough to judge its pace, the dialog should also say roughly how many minutes remain, or that less than one does. It should say nothing while the pace is unknown or after cancelling. The dialog may grow slightly taller.

The dialog's template holds a text, a bar and the キャンセル button. On each timer tick the lambda in `OnInitDialog` copies `m_progress.Parts()` into the bar and checks whether the work is done. Nothing turns the movement of the bar into a time. `RunWithProgress` serves saving data, exporting the list as CSV or XLSX, and printing, and the larger of these jobs probably run for minutes. A slow bar alone tells the user little there.

Everything needed for an estimate is already at hand: `Parts()` counts up to `Progress::kParts`, which is 1000, and the timer reads it regularly. I take the time and the parts when the dialog opens, and extrapolate from the parts gained since then. Measuring from the opening rather than from zero matters, because the work has already been running before the dialog appears. Dividing the dialog's own time by all parts done would make the remaining time look too short. I considered appending the estimate to the existing text, but `kProgressTextId` carries the caller's message and scripts can read it, so that message should stay as it is. A separate static control below the bar avoids this, at the cost of moving the button down by 10 dialog units and raising the height from 66 to 76.

An early estimate would jump about, so the line stays empty until 5000 ms have passed and at least 10 parts have been gained. The second condition also keeps the divisor above zero when the work reports no progress. At 1000 parts the line is empty too, since the work may still be finishing and no pace describes that. Between two reports the estimate creeps up because time passes while the parts stand still, and showing whole minutes hides most of that. After a cancel the remaining time means nothing, so the tick writes an empty text as soon as `IsCancelled()` is true. `OnCancel` therefore does not have to know about the new line.

Take a dialog that opens at 20 parts and stands at 120 parts after 30 seconds. Today the user sees a bar at 120 of 1000 and nothing more. With the estimate, 880 parts remain at 100 parts per 30 seconds, which gives 264 seconds, and the dialog adds 残り約 4 分. If it stands at 520 parts after the same 30 seconds, 28 seconds remain and it shows 残り 1 分未満.

A UI test should run work that reports steadily for more than five seconds, and check that the new control, id 1002, is empty at first and filled later. It should then cancel, with the work slow to stop, and check that the control is empty again after the next tick. The helper sits in the anonymous namespace, so the test has to go through the dialog. Any existing check that compares the dialog's exact size or its list of controls would need a look, though I expect none.

@@ -26,16 +26,36 @@
 constexpr int kWidth = 220;
 constexpr int kButtonWidth = 50;
 constexpr int kPollMs = 50;
+constexpr int kRemainingTextId = 1002;
+// The pace of the work is taken as known after this time and this many parts of the bar.
+constexpr int kEstimateAfterMs = 5000;
+constexpr std::uint32_t kEstimateMinParts = 10;
+
+// The time the work still needs if it keeps the pace at which it went from firstParts to parts
+// in elapsedMs; empty while that pace is not known, and once the bar is full.
+CString remainingText(long long elapsedMs, std::uint32_t firstParts, std::uint32_t parts) {
+    if (elapsedMs < kEstimateAfterMs || parts < firstParts + kEstimateMinParts ||
+        parts >= Progress::kParts) {
+        return CString();
+    }
+    const long long seconds =
+        elapsedMs * (Progress::kParts - parts) / (parts - firstParts) / 1000;
+    if (seconds < 60) {
+        return "残り 1 分未満"_sj;
+    }
+    return "残り約 "_sj + CString::Formatted("%lld", (seconds + 30) / 60) + " 分"_sj;
+}
 
 DlgTemplate progressTemplate(const char* title) {
     return DlgTemplate{kProgressDialogId,
                        kWidth,
-                       66,
+                       76,
                        title,
                        {
                            {kProgressTextId, CtlKind::Static, 10, 8, kWidth - 20, 18},
                            {kProgressBarId, CtlKind::ProgressBar, 10, 28, kWidth - 20, 10},
-                           {kIdCancel, CtlKind::Push, (kWidth - kButtonWidth) / 2, 46, kButtonWidth,
+                           {kRemainingTextId, CtlKind::Static, 10, 42, kWidth - 20, 10},
+                           {kIdCancel, CtlKind::Push, (kWidth - kButtonWidth) / 2, 56, kButtonWidth,
                             14, "キャンセル"},
                        }};
 }
@@ -65,11 +85,21 @@
         SetDlgItemText(kProgressTextId, m_text);
         CDialog::Impl& d = DialogAccess::impl(*this);
         auto* bar = static_cast<QProgressBar*>(d.get(kProgressBarId).widget);
+        // The work has run for a while already, so its pace is measured from here on.
+        const auto opened = std::chrono::steady_clock::now();
+        const std::uint32_t firstParts = m_progress.Parts();
         auto* timer = new QTimer(d.window);
         // The timer is a child of the dialog's window, so it goes when the window does. Ending
         // with kIdOk is how RunWithProgress tells the work's end from any other end of the dialog.
-        QObject::connect(timer, &QTimer::timeout, d.window, [this, bar] {
-            bar->setValue(int(m_progress.Parts()));
+        QObject::connect(timer, &QTimer::timeout, d.window, [this, bar, opened, firstParts] {
+            const std::uint32_t parts = m_progress.Parts();
+            bar->setValue(int(parts));
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - opened);
+            SetDlgItemText(kRemainingTextId,
+                           m_progress.IsCancelled()
+                               ? CString()
+                               : remainingText(elapsed.count(), firstParts, parts));
             if (m_state.isDone()) {
                 EndDialog(kIdOk);
             }
